The QR finder tests barely exercise the two arguments that tell a finder search which polarities it may accept. The scene test always allows both dark and light finders, and no test searches with dark finders barred. A search that ignored these arguments for light-on-dark symbols would go unnoticed. Please cover both polarities: a finder of a barred polarity is refused, an allowed one is found in the right place and reported with the right polarity, and restricting a scene search to the symbol's own polarity gives the same three finders.

The finder search takes `darkAllowed` and `lightAllowed`, and reports through `light` which polarity it found. In the scene test the call passes `true, true`, so the only polarity check there is `EXPECT_EQ(light, r.invert)`. That check proves the search recognises the polarity, but it says nothing about the permissions. If the searcher dropped `lightAllowed` and always tried both colours, every assertion around that call would still hold.

Two properties are worth pinning down. The first is refusal: when only the other polarity is allowed, a perfectly clean finder must not be returned. The second is neutrality: barring a polarity the symbol does not have must not change what is found. The two need different images. Refusal is best shown on a synthetic frame that holds nothing but one finder, while neutrality is more convincing on the rendered scenes with blur, noise, rotation and tilt.

I do not assert refusal on the rendered scenes. A real symbol has data modules beside its finders, and a chance run of the opposite colour could in principle satisfy the 1:1:3:1:1 ratios. Such an assertion would depend on the data and not on the contract. On a bare canvas there is no such doubt. With 8-pixel modules, a middle-row crossing has runs of 8, 8, 24, 8 and 8 pixels between two wide stretches of background. Shifting the five-run window by one to start on the other colour puts a background stretch at one end and an 8-pixel run in the middle, which is far from the ratios.

`Canvas` draws dark finders on a light ground, with levels 100 and 900. For the opposite polarity I could add a colour parameter to `Finder`, but the background would then have to be filled separately, and a caller could easily get one of the two wrong. Inverting the finished picture is simpler: mapping each level v to 1000 - v turns 100 into 900 and 900 into 100. The two frames then have exactly the same geometry, so the same expected corners serve both.

The new test puts a finder at (200, 150) and crosses it along y = 178, from x = 100 to x = 400. For the dark finder, the call with dark barred and light allowed has to return false. The calls with only dark allowed and with both allowed have to succeed with `light` false. On the inverted canvas the roles swap: dark only is refused, while light only and both succeed with `light` true. Before each successful search I set `light` to the wrong value, so a search that never writes it fails the check.

A true result alone is weak evidence, so I also check the position. The corners of a finder are the centres of its corner modules, which here lie at 204 and 252 horizontally and at 154 and 202 vertically. The numbering may depend on the direction of the scan, so for each expected corner I take the nearest measured one and require it to lie within half a module, 4 pixels. I start from the expected corners so that four measured corners collapsed onto one point would fail. I also require `measure`, the light level minus the dark level, to exceed 200 in both polarities, because it should not turn negative on the inverted frame.

In the scene test I repeat the search with `!r.invert, r.invert` and compare it with the first result. For the inverted row that means light only; for the others it means dark only. The first search already succeeded at the symbol's own polarity, so narrowing the permissions should probably only skip attempts that failed anyway. I therefore expect a count of three again and identical centres in the same order. The existing stack stays untouched, since the role checks that follow still read it.

Nothing in the searcher has to change, and every existing assertion stays as it is. The opening comment lists what these tests cover, so it should mention the polarities as well.

@@ -1,6 +1,7 @@
 // QR finder patterns measured and searched directly: scene finders against the renderer's module
 // centres, the window test's merge of a split centre square, the side-line runs and their bound,
-// the far-edge sweep, the roles of found finders and the searched-regions stack.
+// the far-edge sweep, the roles of found finders, the polarities a search allows and the
+// searched-regions stack.
 #include <gtest/gtest.h>
 
 #include <zint.h>
@@ -91,6 +92,14 @@
       ASSERT_TRUE(searcher->Start(image, CandidateAround(s, start[0], start[1]), true, true, finders, light));
       EXPECT_EQ(light, r.invert);
       ASSERT_EQ(finders.Count(), 3u);
+      // With only the symbol's own polarity allowed: the same three finders.
+      QRFinderRegion ownFound[3];
+      auto own = StackInterface<QRFinderRegion>::Over(ownFound, 3);
+      light = !r.invert;
+      ASSERT_TRUE(searcher->Start(image, CandidateAround(s, start[0], start[1]), !r.invert, r.invert, own, light));
+      EXPECT_EQ(light, r.invert);
+      ASSERT_EQ(own.Count(), 3u);
+      for (unsigned i = 0; i < 3; ++i) EXPECT_TRUE(own[i].centre == finders[i].centre) << "finder " << i;
       QRFinderGroup groupStorage[2];
       auto groups = StackInterface<QRFinderGroup>::Over(groupStorage, 2);
       ASSERT_TRUE(QRFinderSearcher::CalcFinderPosition(finders, groups));
@@ -168,6 +177,10 @@
     Fill(x, y, x + 7 * m, y + 7 * m, 100);
     Fill(x + m, y + m, x + 6 * m, y + 6 * m, 900);
     Fill(x + 2 * m, y + 2 * m, x + 5 * m, y + 5 * m, 100);
+  }
+  // Exchanges the dark level (100) and the light one (900): light finders on a dark background.
+  void Invert() {
+    for (std::uint16_t& v : pixels) v = static_cast<std::uint16_t>(1000 - v);
   }
 };
 
@@ -256,6 +269,36 @@
     double best = 1e9;
     for (const auto& e : expected) best = std::min(best, Distance256(region.region.corner[k], e));
     EXPECT_LT(best, 1.5) << "corner " << k;
+  }
+}
+
+TEST(QrFinder, SearchFindsOnlyThePolaritiesItAllows) {
+  // One finder, dark on light and then light on dark, crossed along its middle row.
+  const int m = 8, x0 = 200, y0 = 150;
+  const LineSegment across{Point{100, y0 + 7 * m / 2}, Point{400, y0 + 7 * m / 2}};
+  const double lo = 0.5 * m, hi = 6.5 * m;
+  const testkit::Point expected[4] = {{x0 + lo, y0 + lo}, {x0 + hi, y0 + lo}, {x0 + hi, y0 + hi}, {x0 + lo, y0 + hi}};
+  auto searcher = std::make_unique<QRFinderSearcher>();
+  for (bool negative : {false, true}) {
+    Canvas c;
+    c.Finder(x0, y0, m);
+    if (negative) c.Invert();
+    const GrayImage image = Image(c.pixels);
+    QRFinderRegion region;
+    bool light = negative;
+    EXPECT_FALSE(searcher->Start(image, across, negative, !negative, region, light)) << "negative " << negative;
+    for (bool both : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "negative " << negative << ", both allowed " << both);
+      light = !negative;
+      ASSERT_TRUE(searcher->Start(image, across, both || !negative, both || negative, region, light));
+      EXPECT_EQ(light, negative);
+      EXPECT_GT(region.measure, 200);
+      for (const auto& e : expected) {
+        double best = 1e9;
+        for (const Point& corner : region.region.corner) best = std::min(best, Distance256(corner, e));
+        EXPECT_LT(best, 0.5 * m) << "corner at " << e.x << ", " << e.y;
+      }
+    }
   }
 }
 
